Have CreateTexture honour the adapter's MaxTextureAspectRatio. Today a long, thin texture is checked against the maximum sides and the square-only rule, but not against that ratio, so the renderer can create a texture here that the described adapter does not support. Such a size should fail with D3DERR_INVALIDCALL in either orientation. A ratio of 0 should mean no limit, and the existing size rules should stay as they are.

CreateTexture compares width with MaxTextureWidth and height with MaxTextureHeight, and then demands equal sides when D3DPTEXTURECAPS_SQUAREONLY is set. Those two tests are all it asks about the size limits at that point, before it computes pow2 and the mip chain length. D3DCAPS9 also carries MaxTextureAspectRatio, which says how many times longer one side may be than the other, and these size checks ignore it. The device therefore advertises a limit that it does not apply here, and code that forgets to read the ratio gets no sign of its mistake.

Take caps with both maximum sides at 2048, a ratio of 8 and no square-only bit. A 1024 by 16 request passes both present checks, because each side is below 2048, and goes on towards creation. Under the new rule the longer side may be at most 16 times 8, which is 128, so 1024 is too long and the call returns D3DERR_INVALIDCALL. A 256 by 32 request sits exactly on the limit, since 32 times 8 is 256, and it still passes.

I put the rule together with the two existing size checks in one helper, textureSizeAllowed. All three compare the same pair of sides with the same caps record, and all three lead to the same error code, so CreateTexture can ask a single question. The maximum sides and the square-only condition keep their exact comparisons and their order. The ratio comes last, so it can only refuse sizes that the other two let through.

The comparison multiplies the shorter side by the ratio instead of dividing the longer side by the shorter. Integer division would round 257 by 32 down to 8 and let it pass under a ratio of 8, whereas the product 256 correctly refuses 257. The product is computed in 64 bits, because a large ratio in the caps could wrap a 32-bit result and refuse a valid texture. Taking std::max and std::min of the sides makes 16 by 1024 behave like 1024 by 16. A ratio of 0 would otherwise refuse every size, so I treat it as an adapter that states no limit, which also keeps any profile that leaves the field at zero working as before.

The visible change is limited to adapters with a nonzero ratio and textures that exceed it. The bench and the existing tests create square textures such as 256 by 256, 64 by 64 and 2 by 2, and these satisfy any nonzero ratio. Whether the renderer asks for very thin textures on a profile with a small ratio still has to be checked. A test should pin down a size exactly at the ratio, one just above it in both orientations, and a thin texture accepted when the ratio is 0. It should use a profile whose maximum sides are large enough that only the ratio decides.

@@ -19,6 +19,21 @@
 // v & (v - 1) clears the lowest set bit, so the result is zero only when exactly one bit is set:
 // 64 & 63 is 0, so 64 passes, while 96 & 95 is 64, so 96 fails. The leading test excludes 0.
 bool isPow2(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Whether the caps allow a texture of this size: each side within its own maximum, equal sides
+// where only square textures are supported, and the longer side at most MaxTextureAspectRatio
+// times the shorter one. With a ratio of 8, 256×32 passes and 256×16 fails. A ratio of 0 states
+// no limit.
+bool textureSizeAllowed(const D3DCAPS9& caps, uint32_t width, uint32_t height) {
+  if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) return false;
+  if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return false;
+  if (caps.MaxTextureAspectRatio == 0) return true;
+  const uint32_t longer = std::max(width, height);
+  const uint32_t shorter = std::min(width, height);
+  // Multiplying keeps the test exact where a division would round down; 64 bits keep a large
+  // ratio from wrapping the product.
+  return longer <= uint64_t(shorter) * caps.MaxTextureAspectRatio;
+}
 
 // Cap on the tokens read from one shader stream. The overloads without a size pass this many
 // tokens' worth of bytes, so the reader stops at the stream's own end or at the cap.
@@ -50,10 +65,8 @@
                                        usage, D3DRTYPE_TEXTURE, format))) {
     return D3DERR_INVALIDCALL;
   }
-  if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) return D3DERR_INVALIDCALL;
-  if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The maximum sides, the square-only rule and the aspect ratio.
+  if (!textureSizeAllowed(caps, width, height)) return D3DERR_INVALIDCALL;
   const bool pow2 = isPow2(width) && isPow2(height);
   const uint32_t chain = IDirect3DTexture9::fullChainLength(width, height);
   // Zero levels asks for the whole chain when the caps allow mipmaps, and for a single level
